When the replay cannot find an address for one of the journal's devices, the message names that device and stops there. Often the address was given, but under a name that differs in letter case or has '-' where the journal has '_', and the user has to compare the two lists by eye. The message should also quote the given names that are this close to the missing one, whether they come from the command line or from the ready file. Lookup must stay exact, and the message must keep its present text when no such name exists.

The loop in cibles takes each name in noms and searches donnees with std::find_if, comparing a.nom == nom. When the search fails, it returns one of two messages: one says that the device is not in "devices" of the ready file, the other that no address was given for it. Both name the device that is missing, and neither says anything about the entries that donnees does hold. The comparison is exact, so a difference of one letter's case gives the same message as an address that was never given at all.

Names are typed by hand on the command line and written by another process into the journal, so a slip in case or between '-' and '_' is an ordinary mistake. A device's name may hold letters, digits, '-' and '_', so both spellings are valid and nothing before this lookup can refuse them as malformed. This loop is the first place where the journal's names meet the given ones, and it already has both lists at hand. That makes it the right place to help.

I could make the lookup itself tolerant, but I reject that. Two devices may legitimately be called PLC and plc, and a tolerant match could replay one device's requests against the other. The replay would then start on a guess instead of stopping with a message. I keep the find_if as it is and use closeness only to extend the refusal. An edit distance would catch more typing errors, but it would also connect four1 with four2, which are probably two real devices. Case and the two separators are a narrow rule that rarely suggests something wrong.

Two small helpers in the anonymous namespace are enough. formeProche folds the case and turns '_' into '-', so two names are close when their forms are equal. mentionNomsProches goes through the given addresses and builds the end of the message, or returns an empty string when nothing is close. Both messages then share one suffix, which avoids writing the same logic in each arm of the conditional. Appending after the existing .arg calls also keeps the two present texts intact, and a name or path containing a percent sign cannot disturb the suffix.

Take a journal that names Four_1, with four-1=127.0.0.1:10001 on the command line. Today the result is "aucune adresse pour l'appareil Four_1 du journal (Four_1=HOTE:PORT)". With the change, both names have the form four-1, so the same text is followed by " ; de nom proche : four-1". If the command line gives only robot=127.0.0.1:10001, the forms differ, the suffix is empty and the message is exactly today's.

A close name must not be quoted when it is itself looked up for another device. Suppose noms holds plc and PLC, and only plc is given. Its address already serves plc, so suggesting it for PLC would push the user towards renaming a correct argument. For that reason the helper receives noms and leaves out any name found there. A name that appears twice in donnees is quoted once, and several distinct close names are joined with commas in the order given. I word the suffix so that it reads correctly for one name or for several.

The result of a successful lookup does not change, because the new code runs only once trouve equals donnees.end(). The main program calls cibles and receives the same variant type, so it needs no adjustment. The comment above the loop does need one: it says that an extra NOM=HOTE:PORT is ignored, whereas its name can now appear in the refusal. The comment at the top of the file should mention the suggestion too.

Tests should pin down the suffix for a case difference and for '-' against '_', once with command-line addresses and once with a ready file. They should also check that an unrelated name leaves the message unchanged, and that the plc and PLC journal gets no suggestion. A last one should confirm that a close name still yields a refusal and never an address.

@@ -4,7 +4,8 @@
  * conversations. litFichierPret reads a size-bounded JSON ready file into ports on 127.0.0.1.
  * cibles joins the journal with the command-line addresses, or with the ready file when one is
  * given. The result is a hash keyed by device name, with "" for a one-device journal, or a message
- * naming what is missing.
+ * naming what is missing. For a device without address, that message also quotes the given names
+ * that differ from its own only by letter case or by '-' against '_'.
  */
 #include "CiblesRejeu.h"
 
@@ -34,6 +35,33 @@
     if (!valeur.isDouble() || n < 1 || n > 65535 || n != double(qint64(n)))
         return std::nullopt;
     return quint16(n);
+}
+
+// A name with what is easily mistyped set aside: letter case, and '_' against '-'. It serves
+// messages only: an address is found by the exact name.
+QString formeProche(const QString& nom)
+{
+    QString forme = nom.toCaseFolded();
+    forme.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return forme;
+}
+
+// The end of the message about a device without address: the given names close to its own, each
+// once and in the order given, or nothing when there is none. A name that is itself looked up
+// for another device is left out, since its address already serves that one.
+QString mentionNomsProches(const QString& nom, const QStringList& cherches,
+                           const QList<AdresseAppareil>& donnees)
+{
+    const QString forme = formeProche(nom);
+    QStringList proches;
+    for (const AdresseAppareil& donnee : donnees) {
+        if (formeProche(donnee.nom) == forme && !cherches.contains(donnee.nom)
+            && !proches.contains(donnee.nom))
+            proches.append(donnee.nom);
+    }
+    if (proches.isEmpty())
+        return QString();
+    return QStringLiteral(" ; de nom proche : %1").arg(proches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,18 +165,22 @@
             .arg(noms.join(QStringLiteral(", ")));
     // The ready file, when given, takes precedence over addresses from the command line.
     const QList<AdresseAppareil>& donnees = pret ? pret->appareils : options.appareils;
-    // Only the journal's devices are looked up, so an extra NOM=HOTE:PORT is ignored. Where a name
-    // appears twice in devices, the first entry wins.
+    // Only the journal's devices are looked up, so an extra NOM=HOTE:PORT never enters the result;
+    // its name is at most quoted when a device with a close name is missing. Where a name appears
+    // twice in devices, the first entry wins.
     for (const QString& nom : noms) {
         const auto trouve = std::find_if(donnees.begin(), donnees.end(),
                                          [&](const AdresseAppareil& a) { return a.nom == nom; });
-        if (trouve == donnees.end())
-            return pret ? QStringLiteral("l'appareil %1 du journal n'est pas dans \"devices\" du "
-                                         "fichier prêt %2")
-                              .arg(nom, options.fichierPret)
-                        : QStringLiteral("aucune adresse pour l'appareil %1 du journal "
-                                         "(%1=HOTE:PORT)")
-                              .arg(nom);
+        if (trouve == donnees.end()) {
+            QString manque = pret
+                ? QStringLiteral("l'appareil %1 du journal n'est pas dans \"devices\" du "
+                                 "fichier prêt %2")
+                      .arg(nom, options.fichierPret)
+                : QStringLiteral("aucune adresse pour l'appareil %1 du journal (%1=HOTE:PORT)")
+                      .arg(nom);
+            manque += mentionNomsProches(nom, noms, donnees);
+            return manque;
+        }
         resultat.insert(nom, trouve->adresse);
     }
     return resultat;
